The PNG encoder tests compare pixels only through our own image loader. The layout test accepts any palette indices or samples, and the compression level test looks at nothing but the zlib header. A mistake that the loader tolerates could therefore pass. We want the encoded pixels checked straight from the file's own chunks, independently of any PNG decoder, for true-colour and indexed output and at the compression levels already tested. A file that cannot be read that way should fail with a message saying why. Keep all existing checks.

The tests here take the encoder's output apart in two ways. Some look at the chunk structure: palette size, transparency size, the level field. Others pass the whole file to decodeImage and compare the result with the source through sameImage. Between the two lies a gap, because no check reads the pixel values out of the chunks themselves.

The layout test shows this most clearly. For indexed output it requires PLTE to hold at most 256 * 3 bytes and a whole number of three-byte entries, and then it ends. An index that points past the palette satisfies both conditions. So does a true-colour file with red and blue exchanged, because the palette block does not run for it.

The level test has a similar hole. It reads the top two bits of the second zlib header byte and expects 3 for compression 9 and 10. Those bits describe how the stream claims to have been compressed, not what it inflates to. If the encoder handled level 10 on a path of its own and spoiled the data there, the expectation on levelField(10) would still hold.

The tests that do compare pixels depend on decodeImage, and the program's loader probably relies on an installed image reader. Such readers are often lenient: some replace a bad palette index with black or clamp it instead of refusing the file. The loader is also part of the program under test, so a matching misunderstanding in the writer and the loader could cancel out. The helper header for chunks says that its purpose is to check the writer independently of any decoder, and the pixels deserve the same treatment.

I therefore want a small function, unpackImage, that rebuilds an Image from the parsed chunks. The encoder's contract makes this cheap: 8 bits per sample, no interlacing, filter None on every row, and colour type 2, 3 or 6. Within that subset, unpacking is a matter of inflating the data, skipping one filter byte per row and copying or looking up samples. No general PNG reader is needed.

An obvious alternative is to call libpng from the tests. That would be independent of our loader, but probably not of the code underneath it, and it would bring in a library this file does not use. Another option is to spread raw byte comparisons over the individual tests. That would repeat the row arithmetic and the palette lookup several times, and each copy could go wrong separately. One function that returns an ordinary Image lets sameImage do the comparing and print both grids when they are small enough.

The function has to say why it gives up, because an empty result alone would be tedious to trace. I give it a result type shaped like LoadResult: an optional image, a reason, and an explicit conversion to bool. The assertions then read like the existing ones for decoded. The reason is a std::string, since it is only ever streamed into a gtest message and most of its texts are plain literals or built with std::to_string.

It refuses anything outside the contract instead of guessing. An empty chunk list, another bit depth, interlacing or an unexpected colour type each end with a reason. The same applies to image data that does not inflate to exactly the size the header implies, and to any row whose filter byte is not 0. A palette whose length is not a multiple of three is refused too, as is a tRNS chunk with more entries than PLTE has colours.

Transparency needs some care. tRNS may be shorter than the palette, and the entries it leaves out are opaque, so an index at or beyond its size gets alpha 255. The few-colour image makes a good example. PLTE holds 12 bytes, hence 4 colours, and tRNS holds 2 bytes, so indices 0 and 1 take their alpha from tRNS while 2 and 3 become 255. If the translucent colours were not in the first two entries, a half-transparent pixel would unpack as opaque and sameImage would fail.

Suppose instead that the top left pixel of that image carried index 4. The present size checks see 12 and 2 and pass, and the verdict then rests on whatever decodeImage makes of the index. With unpackImage, 4 is not below the 4 available colours, so the assertion fails with "pixel 0,0 has index 4 of 4 colours". That message leads straight to the fault.

For true colour, the comparison with the source can be exact. An RGB pixel stored as the bytes 10, 200, 30 unpacks to 10, 200, 30, 255, and an RGBA pixel takes its fourth byte as alpha. The sample bytes must be read as std::uint8_t, because QByteArray holds char and a value above 127 could otherwise turn negative, which would be especially harmful for an index.

I have to be careful about what indexed output promises. A palette can hold at most 256 colours, so in the layout test I do not demand equality with the source for colour type 3; I only require that the file unpacks and that its alpha flag matches the case. The few-colour test already expects exact colours from the decoder, so exact colours from the chunks follow there as well. For the gradient the useful comparison is between the decoded and the unpacked image: both read the same palette and must agree exactly, however the colours were reduced.

In the level test I unpack the same noise image at 1, 6, 9 and 10, the four values whose header bits are already examined, and compare each result with the source. Deflate is lossless, so the level may change the size of the stream but never a pixel. Each assertion carries the level in its message, because the loop would otherwise hide which one failed. Noise suits this well, as a displaced byte is very unlikely to go unnoticed.

Every existing expectation stays where it is, including the decoder comparisons, because they show that the program can read its own files, which is a separate question. The true-colour test now encodes once and hands the same bytes to both readers. If one comparison fails and the other passes, that tells us which side to look at. Only the tests are affected, and the new function stays in the anonymous namespace, so nothing outside can come to depend on it.

@@ -18,9 +18,81 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An image put together from a file's chunks, or why they do not make one.
+struct UnpackResult
+{
+    std::optional<Image> image;
+    std::string reason; // empty on success
+
+    explicit operator bool() const { return image.has_value(); }
+};
+
+// Rebuilds the pixels from the chunks alone, without any PNG decoder. It knows just what the
+// writer promises to produce (8 bits per sample, unfiltered rows, no interlacing, colour types 2,
+// 3 and 6) and refuses everything else.
+UnpackResult unpackImage(const std::vector<PngChunk> &chunks)
+{
+    if (chunks.empty())
+        return {std::nullopt, "no PNG chunks"};
+    const PngHeader header = pngHeader(chunks);
+    if (header.bitDepth != 8 || header.interlace != 0)
+        return {std::nullopt, "not 8 bits per sample without interlacing"};
+    if (header.colourType != 2 && header.colourType != 3 && header.colourType != 6)
+        return {std::nullopt, "unexpected colour type " + std::to_string(header.colourType)};
+
+    QByteArray palette;
+    QByteArray transparency;
+    for (const PngChunk &c : chunks) {
+        if (c.type == "PLTE")
+            palette = c.data;
+        else if (c.type == "tRNS")
+            transparency = c.data;
+    }
+    const qsizetype colours = palette.size() / 3;
+    if (palette.size() % 3 != 0 || transparency.size() > colours)
+        return {std::nullopt, "PLTE and tRNS do not fit together"};
+
+    const bool indexed = header.colourType == 3;
+    const int pixelBytes = indexed ? 1 : header.colourType == 2 ? 3 : 4;
+    const qsizetype rowBytes = 1 + qsizetype(header.width) * pixelBytes;
+    const auto raw = inflateAll(pngImageData(chunks), rowBytes * header.height);
+    if (!raw || raw->size() != rowBytes * header.height)
+        return {std::nullopt, "the image data does not inflate to the size in the header"};
+
+    // Unsigned, so that samples and indices above 127 do not turn negative.
+    const auto byteAt = [](const QByteArray &bytes, qsizetype at) { return std::uint8_t(bytes.at(at)); };
+    Image image(header.width, header.height, pixelBytes == 4 || !transparency.isEmpty());
+    for (int y = 0; y < header.height; ++y) {
+        const qsizetype rowAt = y * rowBytes;
+        if (raw->at(rowAt) != 0)
+            return {std::nullopt, "row " + std::to_string(y) + " is filtered"};
+        for (int x = 0; x < header.width; ++x) {
+            const qsizetype at = rowAt + 1 + x * pixelBytes;
+            if (!indexed) {
+                const std::uint8_t alpha = pixelBytes == 4 ? byteAt(*raw, at + 3) : std::uint8_t(255);
+                image.setPixel(x, y, {byteAt(*raw, at), byteAt(*raw, at + 1), byteAt(*raw, at + 2), alpha});
+                continue;
+            }
+            const int index = byteAt(*raw, at);
+            if (index >= colours)
+                return {std::nullopt, "pixel " + std::to_string(x) + "," + std::to_string(y) + " has index "
+                            + std::to_string(index) + " of " + std::to_string(colours) + " colours"};
+            // tRNS may be shorter than the palette; the entries it leaves out are opaque.
+            const std::uint8_t alpha = index < transparency.size() ? byteAt(transparency, index) : std::uint8_t(255);
+            image.setPixel(x, y, {byteAt(palette, index * 3), byteAt(palette, index * 3 + 1),
+                                  byteAt(palette, index * 3 + 2), alpha});
+        }
+    }
+    return {std::move(image), {}};
+}
 
 // One row of the layout table: the format value and alpha flag passed to the encoder, the colour
 // type the header must report, and the space-separated chunk names expected in order.
@@ -68,6 +140,15 @@
         EXPECT_LE(plte.data.size(), 256 * 3);
         EXPECT_EQ(plte.data.size() % 3, 0);
     }
+
+    // Unpacking fails on an index past the palette. Only true colour promises the source pixels
+    // for an image of any number of colours.
+    const UnpackResult unpacked = unpackImage(chunks);
+    ASSERT_TRUE(unpacked) << unpacked.reason;
+    EXPECT_EQ(unpacked.image->hasAlpha(), c.alpha);
+    if (c.colourType != 3) {
+        EXPECT_TRUE(sameImage(*unpacked.image, image));
+    }
 }
 
 // Format 1 gives indexed output, with tRNS added only when the image has alpha. Formats 2 and 3
@@ -84,7 +165,11 @@
 {
     for (const bool alpha : {false, true}) {
         const Image image = noiseImage(20, 11, alpha, 7);
-        const LoadResult decoded = decodeImage(encodePng(image, FormatTrueColor, 9));
+        const QByteArray png = encodePng(image, FormatTrueColor, 9);
+        const UnpackResult unpacked = unpackImage(pngChunks(png));
+        ASSERT_TRUE(unpacked) << unpacked.reason;
+        EXPECT_TRUE(sameImage(*unpacked.image, image));
+        const LoadResult decoded = decodeImage(png);
         ASSERT_TRUE(decoded) << decoded.reason.toStdString();
         EXPECT_TRUE(sameImage(*decoded.image, image));
     }
@@ -103,6 +188,10 @@
     // byte per translucent entry.
     EXPECT_EQ(chunks[1].data.size(), 4 * 3);
     EXPECT_EQ(chunks[2].data.size(), 2);
+    // This also fails when a translucent colour sits behind the two entries that tRNS covers.
+    const UnpackResult unpacked = unpackImage(chunks);
+    ASSERT_TRUE(unpacked) << unpacked.reason;
+    EXPECT_TRUE(sameImage(*unpacked.image, image));
     const LoadResult decoded = decodeImage(png);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(sameImage(*decoded.image, image));
@@ -121,6 +210,10 @@
     EXPECT_LE(chunks[1].data.size(), 256 * 3);
     const LoadResult decoded = decodeImage(png);
     ASSERT_TRUE(decoded);
+    // However the colours were reduced, the decoder must see what the chunks spell out.
+    const UnpackResult unpacked = unpackImage(chunks);
+    ASSERT_TRUE(unpacked) << unpacked.reason;
+    EXPECT_TRUE(sameImage(*decoded.image, *unpacked.image));
     double error = 0.0;
     std::set<std::uint32_t> colours;
     for (int y = 0; y < 128; ++y)
@@ -150,6 +243,13 @@
     EXPECT_EQ(levelField(9), 3);
     // A level above 9 must still report the strongest setting.
     EXPECT_EQ(levelField(10), 3);
+
+    // The level may change the deflated bytes but never the pixels.
+    for (const int compression : {1, 6, 9, 10}) {
+        const UnpackResult unpacked = unpackImage(pngChunks(encodePng(image, FormatTrueColor, compression)));
+        ASSERT_TRUE(unpacked) << "level " << compression << ": " << unpacked.reason;
+        EXPECT_TRUE(sameImage(*unpacked.image, image)) << "level " << compression;
+    }
 }
 
 TEST(PngWriter, ReportsAFileItCannotCreateAndLeavesNothingBehind)
